While several files convert at once, the progress window's table of running files gives each file's progress as a bare number. The colour chosen for the file's progress bar has no effect in that table. Comparing files means reading every row.

Show each running file's progress graphically in its percent cell, in the same colour as the file's bar, and follow later changes of that colour. The percent text stays as it is and must remain readable on light and dark themes and on selected rows. The percent column should not change width as the digits grow. Slightly taller rows are acceptable.

The table of running files is filled by setFileProgress and setFileTimes. Both write the progress the same way: they clamp the percent to 0..100, turn it into text with percentText and put that text into column 1. The item gets nothing else about the progress, so a row can only show a number. One file at 30 and another at 80 appear as "30 %" and "80 %", and the eye has to read both to tell which one is ahead.

The colour is the second half of the gap. SetPbColor writes the chosen colour into the Highlight role of pbFile's palette, for the Active and Inactive groups, and stops there. The table never learns about it. The batch view calls SetPbColor as well as setFileProgress and setFileTimes, so a colour set by the user does reach this window, but it has no effect on the rows of running files.

The natural tool is an item delegate for column 1 of lvRunning. Putting a real QProgressBar into each row with setItemWidget is the obvious alternative, but it means one extra widget per file, and each of them would need its palette updated whenever the colour changes. The cell's text would also have to go or be hidden behind the widget, and tests or other code probably read that text. A delegate leaves the items as plain data and only changes how they are drawn.

The delegate needs the percent as a number, and parsing it back out of "30 %" would be fragile. I therefore store the clamped value under Qt::UserRole in column 1, next to the text. setFileCell already keeps the file number under the same role in column 0, and since item data is kept per column, the two do not collide. Both callers need the same pair of writes, so they go into one small helper, setPercentCell, which also holds the clamping that is spelled out twice today.

For the drawing I prefer a thin strip at the bottom of the cell to a fill behind the whole cell. With a full fill, the number would lie partly on the bar's colour and partly on the cell's background, so its text colour would have to switch in the middle of the digits. With a strip, the base class paints the cell as before, with its selection, alignment and font, and the strip goes on top along the bottom edge. A faint track in the row's text colour spans the full width, so that a short bar can be judged against the whole.

The chosen colour may be hard to see on some backgrounds: a dark green nearly vanishes on a dark theme's base colour. readableOn already solves this for text, and it returns the wanted colour unchanged when the contrast is sufficient. I pass it the Highlight colour for a selected row and the Base colour for any other row, because those are the backgrounds the view normally paints. The strip may then be lighter or darker than the colour on pbFile, but the hue stays the same.

The delegate should not keep its own copy of the colour. pbFile's palette is already where SetPbColor stores it and where pbColor reads it, so the delegate holds a reference to that bar and reads the Active Highlight colour whenever it paints. The only thing SetPbColor has to add is an update of the table's viewport, because changing pbFile's palette does not repaint another widget. This also avoids any question of order in the constructor, since nothing has to be handed to the delegate when the colour is set.

The size hint needs two adjustments. First, the row grows by the strip's height, so that the centred number moves up a little and the strip does not cut into it. Second, the hint is widened by the difference between "100 %" and the current text. The columns other than the name are meant to be as wide as their contents, so without this the percent column could widen as a file goes from "5 %" to "30 %", and the bars would change length for a reason unrelated to progress. The strip's height goes through DesignUnits, as the window's own sizes do, so it scales with the font.

Take a cell 54 pixels wide and a file at 30. At present column 1 gets the text "30 %" and nothing more. With the delegate the text is the same, the role value is 30, the track is 50 pixels wide after a margin of 2 on each side, and the filled part is 15 pixels. If a caller passes 140, the present lines show "100 %". The new ones show the same text, store 100, and fill all 50 pixels. A negative percent gives "0 %" and a fill of width zero, which leaves just the track.

Ownership is simple. A view does not take ownership of a delegate set for a column, so I make lvRunning its parent and it goes away with the table. The bar it refers to is a widget of the same window and no painting happens once the window is being destroyed, so the reference is safe. The class adds no signals or slots, so it needs no Q_OBJECT, and it can stay in the anonymous namespace without a header change.

Nothing changes for callers. The signatures are the same, the texts in columns 1 to 3 are the same, and the tooltips are set as before. There is no new wording either, so there is nothing to translate. The visible differences are the strip, slightly taller rows and a percent column that starts out wide enough for "100 %".

A test should check that column 1 still reads "30 %" after setFileProgress with 30, and that its UserRole value is 30, then 100 after setFileTimes with 140. It could also grab the table after SetPbColor with two different colours and check that the pixels near the left end of the strip differ, which covers both the shared colour and the repaint. Comparing the column's size hint at 5 and at 100 percent would pin down the steady width.

@@ -17,11 +17,16 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -62,6 +67,63 @@
     item.setText(0, QStringLiteral("%1. %2").arg(fileNo).arg(QFileInfo(path).fileName()));
     item.setToolTip(0, path);
 }
+
+// Where a running file's percent cell keeps its number, for the bar drawn from it.
+constexpr int PercentRole = Qt::UserRole;
+
+// The percent column of the running files: the text, and the number for its bar.
+void setPercentCell(QTreeWidgetItem &item, int percent)
+{
+    const int shown = qBound(0, percent, 100);
+    item.setText(1, percentText(shown));
+    item.setData(1, PercentRole, shown);
+}
+
+// Draws a running file's percent with a thin bar below the number, in the colour of the file's
+// bar. The number is drawn as in any other cell, so it stays readable whatever that colour is.
+class PercentBarDelegate : public QStyledItemDelegate
+{
+public:
+    PercentBarDelegate(const QProgressBar &colorSource, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_colorSource(colorSource)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QRect track = option.rect.adjusted(2, 0, -2, -1);
+        track.setTop(track.bottom() - barHeight(option) + 1);
+        QColor trackColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        trackColor.setAlpha(50);
+        painter->fillRect(track, trackColor);
+
+        QRect done = track;
+        done.setWidth(qRound(track.width() * index.data(PercentRole).toInt() / 100.0));
+        const QColor wanted = m_colorSource.palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor background = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        painter->fillRect(done, readableOn(wanted, background));
+    }
+
+    // Room for the bar, and always for "100 %": the column keeps its width as the digits grow.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const int widest = option.fontMetrics.horizontalAdvance(percentText(100));
+        const int current = option.fontMetrics.horizontalAdvance(index.data().toString());
+        hint.rwidth() += qMax(0, widest - current);
+        hint.rheight() += barHeight(option);
+        return hint;
+    }
+
+private:
+    static int barHeight(const QStyleOptionViewItem &option) { return DesignUnits(option.fontMetrics).height(3); }
+
+    const QProgressBar &m_colorSource;
+};
 
 } // namespace
 
@@ -86,6 +148,7 @@
     const DesignUnits units(fontMetrics());
     setMinimumSize(units.size(minimumWidth(), minimumHeight()));
     resize(units.size(width(), height()));
+    ui->lvRunning->setItemDelegateForColumn(1, new PercentBarDelegate(*ui->pbFile, ui->lvRunning));
     fitColumns(*ui->lvRunning, {0});
     fitColumns(*ui->lvEnded, {0, 2});
     ui->lvRunning->hide();
@@ -131,6 +194,8 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::Highlight, toQColor(color));
     ui->pbFile->setPalette(p);
+    // The running files' bars take their colour from this one when they are painted.
+    ui->lvRunning->viewport()->update();
 }
 
 RgbColor TFormProgress::pbColor() const
@@ -298,7 +363,7 @@
         item->setText(2, QStringLiteral("?"));
         item->setText(3, QStringLiteral("?"));
     }
-    item->setText(1, percentText(qBound(0, percent, 100)));
+    setPercentCell(*item, percent);
     // The encoder's whole status line is too long for a column.
     for (const int column : {1, 2, 3})
         item->setToolTip(column, statusText);
@@ -312,7 +377,7 @@
     QTreeWidgetItem *item = runningItem(fileNo);
     if (!item)
         return;
-    item->setText(1, percentText(qBound(0, percent, 100)));
+    setPercentCell(*item, percent);
     item->setText(2, speed < 0 ? QStringLiteral("?") : QStringLiteral("%1x").arg(speed, 0, 'f', 2));
     item->setText(3, left < 0 ? QStringLiteral("?") : elapsedText(qRound64(left) * 1000));
 }
